Failures while reading tracks are handled badly. If a visitor throws during a walk over the state items or the configuration, for instance for lack of memory, the process ends, even when it belongs to a client of ours. That exception should reach whoever asked for the published tracks or the track extras.

A record that does not decode should be reported with the whole name of its track, and a read failure after the first page of tracks with the number of the page. Otherwise one bad record among many cannot be found. Results of successful reads stay as they are.

The three kinds of failure here have one thing in common: the code that notices the problem knows more than the caller gets to hear. In the worst case the caller hears nothing, because the process is gone. I treat them together because they all sit on the path from the ledger to whoever reads tracks.

The serious one is the walk. `note_published` and `note_configured` are handed to `ledger_item_walk` as plain function pointers, and both build a `std::string` and may insert into a map. The lambda in `read_published_tracks` does the same with a set. Any of these can throw `std::bad_alloc`. `ledger_item_walk` is declared `noexcept`, so an exception that leaves the callback cannot travel through it, and the runtime calls `std::terminate`.

For a command that runs once and exits, that is merely ugly. But `read_track_extras` is also called from the client code in `tools/client/tracks.cpp`, and the comment in `tools/json.h` says that the library stands in the processes of others. There, a failed allocation should be an error that the host can handle, not the end of the host.

The remedy has to live on our side of the callback. I catch everything inside the function that the ledger calls, keep it as a `std::exception_ptr`, return false so that the walk stops, and rethrow once `ledger_item_walk` has returned. Catching without rethrowing would be worse than the present behaviour: the caller would get a shortened set of published tracks and would show the missing ones that are down as unknown, with nothing to hint at it.

I could put a try block into each of the three callbacks, but the next callback would then have to remember it too. Instead `walk` takes an `item_visitor`, a `std::function` that returns nothing and may throw, and a single `visit_item` is the only function ever given to the ledger. The `void*` casts collapse into one place as well, and the visitors become ordinary lambdas that capture the map or set they fill. The cost is one indirect call per item, which is small beside the string and the map lookup that most visitors do anyway.

The order of the checks after the walk matters. The ledger documents that a visitor returns false to stop, but it does not say which status a stopped walk gives. So `walk` looks at the kept exception first and at the code second. If the exception is set, it is the cause, and whatever the code says is only a consequence. `ledger_no_data` still counts as an empty root, and any other code still goes to `check_code` with the same text.

I rethrow the original exception and do not turn it into a `failure`. A lack of memory elsewhere in these functions, such as while building the root string, already arrives as `std::bad_alloc`, so callers get the same type wherever it happens. `visit_item` itself is `noexcept`, which states the contract and holds, since its whole call to the visitor is inside the try block.

The second failure is decoding. `visit_encoded` receives only bytes, so when `brec_decode` refuses them the text is "decoding an operational record" and nothing else. The record cannot help, because a failed decode leaves it zeroed. Yet both callers know the name: `read_track_record` has its argument, and `read_named_records` has `entry->name`. Passing it in is enough. I use the entry's name and not a field of the record also because the header says that a record holds only 32 characters of it.

Take a list in which the track `uplink` has a record that does not decode. Today the description handed to `check_code` is `decoding an operational record`, whichever track it was. With the name passed along, it becomes `decoding an operational record of track "uplink"`. The opening words stay the same, so anything that looks for them still finds them. The text is built only on failure, through `fail_with_code`, since this function runs once for every track.

The third failure is a page that cannot be read. `read_page` says "reading the tracks" whether the first request fails or a later one. Those are different situations: a failure on the first page suggests that nothing can be read at all, while one on the third means that two pages came through. I pass a page number that starts at 1. The first page keeps today's text, and the third gives `reading the tracks, page 3`.

The number follows from what `read_pages` already holds. After a page has been pushed, `ret.size()` is the count of pages read, so the next one is `ret.size() + 1`: with one page held, the request is for page 2. I do not put the continuation marker into the text, because it is described only as a marker for the next page, and I would rather not promise that it reads as a track name. The null return for `ledger_no_data` and `ledger_list_end` comes before the new check, so the two kinds of end are told apart as before.

On success nothing may differ. `note_configured` keeps its treatment of paths: `uplink/delay_up` with a value of 5 marks `uplink` as configured and sets `delay_up` to 5, `delay_down` works likewise, and any other item only marks the track. A path without a slash still works, because `find` gives `npos`, `npos + 1` wraps to 0, and both parts are then the whole path. States are still walked before the configuration into the same map.

A visitor can still have seen some tracks when a later record in `read_named_records` turns out not to decode. Decoding everything beforehand would close that, at the price of decoding twice or holding every decoded record. The exception already tells the caller not to trust what was collected, so I leave it and settle for naming the track.

A test should pin down the walk first: make an allocation fail while `read_track_extras` or `read_published_tracks` is visiting items, and expect `std::bad_alloc` in the caller with the process alive. A second should put bytes that are no record under one track among several and expect its name in the failure, through both the single read and the list. A third should let the second page fail and look for its number. The existing expectations on extras, published names and an empty root cover the successful side and should hold untouched.

@@ -2,8 +2,12 @@
 // the configured delays. Each is read with one walk. Objects are put into JSON by the kind's row.
 #include "tools/trackctl/track.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ledger_datalist.h"
@@ -23,6 +27,10 @@
 // tracks_root mark a track as configured and carry its delays, and read_track_extras merges both
 // walks into one map by track name. track_to_json joins a record with those extras, taking the
 // type word, the object and the awaiting test from the kind that find_track_kind returns.
+//
+// What goes wrong reaches the caller as an exception. A record that does not decode is reported
+// with its track, a page that cannot be read with its number. The ledger's walk lets no exception
+// through, so one that a visitor throws is kept until the walk has ended and thrown again then.
 std::string text(const auto& field) {
   return std::string(field.view());
 }
@@ -85,9 +93,20 @@
   }
 }
 
-void visit_encoded(std::span<const std::byte> bytes, const track_visitor& visit) {
+// A track as the text of a failure names it.
+std::string quoted_track(std::string_view track) {
+  return "track \"" + std::string(track) + "\"";
+}
+
+// `track` is the whole name. It is needed for the failure only: a record that does not decode is
+// left zeroed and cannot say whose it is.
+void visit_encoded(std::string_view track, std::span<const std::byte> bytes,
+                   const track_visitor& visit) {
   track_info__ record{};
-  check_code("decoding an operational record", brec_decode(track_info___brec, bytes, &record));
+  // The text is put together only when it is needed, since this runs once for every track.
+  if (const int code = brec_decode(track_info___brec, bytes, &record); code != status_ok) {
+    fail_with_code("decoding an operational record of " + quoted_track(track), code);
+  }
   const auto release = [](track_info__* decoded) { brec_release(track_info___brec, decoded); };
   // The unique_ptr hands the decoded links to brec_release when visit returns or throws. The
   // record is a local, so a visitor must not keep it.
@@ -100,8 +119,10 @@
 };
 using page_ptr = std::unique_ptr<ledger_page, page_deleter>;
 
-// The page behind `marker`; null at the end.
-page_ptr read_page(const ledger_connection& connection, const std::string& marker) {
+// The page behind `marker`; null at the end. `number` counts the pages from 1 and tells in a
+// failure how far the reading came.
+page_ptr read_page(const ledger_connection& connection, const std::string& marker,
+                   std::size_t number) {
   ledger_page* page = nullptr;
   const int code =
       ledger_datalist(connection.get(), "track/detail", marker.c_str(), page_size, &page);
@@ -110,7 +131,14 @@
   if (code == ledger_no_data || code == ledger_list_end) {
     return nullptr;
   }
-  check_code("reading the tracks", code);
+  if (code != status_ok) {
+    std::string what = "reading the tracks";
+    // Without a number nothing could be read at all.
+    if (number > 1) {
+      what += ", page " + std::to_string(number);
+    }
+    fail_with_code(what, code);
+  }
   return page_ptr(page);
 }
 
@@ -119,13 +147,13 @@
 bool read_pages(const ledger_connection& connection, std::vector<page_ptr>& ret) {
   // The empty marker asks for the first page. Each following page starts at the continuation of
   // the page before it.
-  page_ptr page = read_page(connection, "");
+  page_ptr page = read_page(connection, "", 1);
   while (page) {
     ret.push_back(std::move(page));
     if (!ret.back()->has_continuation) {
       return true;
     }
-    page = read_page(connection, ret.back()->continuation);
+    page = read_page(connection, ret.back()->continuation, ret.size() + 1);
   }
   // Reached only when a page came back null. With nothing read yet, the ledger holds no tracks,
   // which counts as success. After an announced continuation, a null page means the track there
@@ -133,30 +161,58 @@
   return ret.empty();
 }
 
-bool note_published(void* context, std::string_view track, const ledger_value&) {
-  (*static_cast<extras_map*>(context))[std::string(track)].published = true;
-  return true;
-}
-
-bool note_configured(void* context, std::string_view path, const ledger_value& value) {
+// Gets each item of a walk: its path below the root and its value, which live only during the
+// call. It may throw, which ends the walk.
+using item_visitor = std::function<void(std::string_view path, const ledger_value& value)>;
+
+// What one walk hands to its callback.
+struct walk_context {
+  const item_visitor& visit;
+  std::exception_ptr thrown;  // by the visitor; null while all goes well
+};
+
+// The one callback that the ledger is given. ledger_item_walk is noexcept, so an exception that
+// left this function would end the process, which need not be a tool of ours. It is kept in the
+// context instead, and false stops the walk at the item where it was thrown.
+bool visit_item(void* context, std::string_view path, const ledger_value& value) noexcept {
+  walk_context& current = *static_cast<walk_context*>(context);
+  try {
+    current.visit(path, value);
+    return true;
+  } catch (...) {
+    current.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Visits every item below `root`. Throws what the visitor throws, as it was thrown, and a failure
+// when the ledger cannot be read.
+void walk(const std::string& root, const item_visitor& visit) {
+  const ledger_connection connection(root);
+  walk_context context{visit, nullptr};
+  const int code = ledger_item_walk(connection.get(), "", visit_item, &context);
+  // The exception comes before the code: it is why the walk stopped, whatever status a stopped walk
+  // has. Without it the caller would take a part of the items for all of them.
+  if (context.thrown != nullptr) {
+    std::rethrow_exception(context.thrown);
+  }
+  // A root with no items is no error.
+  if (code != ledger_no_data) {
+    check_code("reading " + root, code);
+  }
+}
+
+void note_configured(extras_map& extras, std::string_view path, const ledger_value& value) {
   // A path such as "uplink/delay_up" gives the track uplink and the item behind the slash. Any
   // item marks the track as configured, and only the two delay items set a value.
   const std::size_t slash = path.find('/');
   const std::string_view item = path.substr(slash + 1);
-  track_extras& extras = (*static_cast<extras_map*>(context))[std::string(path.substr(0, slash))];
-  extras.configured = true;
-  if (item == delay_up_item || item == delay_down_item) {
-    (item == delay_up_item ? extras.delay_up : extras.delay_down) = value.as_u32();
-  }
-  return true;
-}
-
-void walk(const std::string& root, ledger_visit visit, void* context) {
-  const ledger_connection connection(root);
-  const int code = ledger_item_walk(connection.get(), "", visit, context);
-  // A root with no items is no error.
-  if (code != ledger_no_data) {
-    check_code("reading " + root, code);
+  track_extras& noted = extras[std::string(path.substr(0, slash))];
+  noted.configured = true;
+  if (item == delay_up_item) {
+    noted.delay_up = value.as_u32();
+  } else if (item == delay_down_item) {
+    noted.delay_down = value.as_u32();
   }
 }
 
@@ -217,8 +273,8 @@
   if (code == ledger_no_data) {
     return false;
   }
-  check_code("reading track \"" + track + "\"", code);
-  visit_encoded(value.bytes(), visit);
+  check_code("reading " + quoted_track(track), code);
+  visit_encoded(track, value.bytes(), visit);
   return true;
 }
 
@@ -243,21 +299,17 @@
   for (const page_ptr& page : pages) {
     // Visiting starts only once every page is held. entry->name is the whole track name.
     while (const ledger_entry* entry = ledger_datalist_next(page.get())) {
-      visit_encoded(entry->data, [&](const track_info__& record) { visit(entry->name, record); });
+      visit_encoded(entry->name, entry->data,
+                    [&](const track_info__& record) { visit(entry->name, record); });
     }
   }
 }
 
 std::set<std::string, std::less<>> read_published_tracks() {
   std::set<std::string, std::less<>> names;
-  // The lambda captures nothing, so it converts to the plain function pointer that walk expects.
-  walk(
-      states_root,
-      [](void* context, std::string_view track, const ledger_value&) {
-        static_cast<std::set<std::string, std::less<>>*>(context)->emplace(track);
-        return true;
-      },
-      &names);
+  // The path of a state item is the name of its track.
+  walk(states_root,
+       [&names](std::string_view track, const ledger_value&) { names.emplace(track); });
   return names;
 }
 
@@ -265,8 +317,12 @@
   extras_map extras;
   // States are walked first, then configuration, both into the same map. A track appears if either
   // place names it.
-  walk(states_root, note_published, &extras);
-  walk(std::string(tracks_root), note_configured, &extras);
+  walk(states_root, [&extras](std::string_view track, const ledger_value&) {
+    extras[std::string(track)].published = true;
+  });
+  walk(std::string(tracks_root), [&extras](std::string_view path, const ledger_value& value) {
+    note_configured(extras, path, value);
+  });
   return extras;
 }
 
